PaperFromTheLocale checks the environment only with LC_ALL unset, LC_PAPER American and LANG German. A wrong place for LC_ALL in the lookup, or a LANG that is ignored, would go unnoticed, and reports would come out on the wrong paper. The test should pin down that LC_ALL decides over LC_PAPER, LC_PAPER over LANG, and LANG when it stands alone, with Letter and with A4 as the outcome.

The test PaperFromTheLocale asks SystemPaperSize once. It removes LC_ALL, sets LC_PAPER to en_US.UTF-8 and LANG to de_DE.UTF-8, and expects PaperSize::Letter. That shows LC_PAPER winning over LANG in one direction and nothing more. The declaration of SystemPaperSize promises a longer order: the locale named by LC_ALL, LC_PAPER or LANG, whichever is set first in that order. The table of locales above the check does not help here, because it goes through PaperSizeFor with a locale given directly and never touches the environment.

Two mistakes could therefore pass. If the lookup read LC_PAPER before LC_ALL, the present check would still give Letter, since LC_ALL is unset there. With LC_ALL at en_US.UTF-8 and the other two at de_DE.UTF-8, the same faulty lookup gives A4, where the promised order gives Letter. If the lookup ignored LANG altogether, the present check would again give Letter from LC_PAPER alone. Only a case in which LANG is the one variable set can show that it is read.

I want six cases, a pair for each variable that decides. Where several variables are set, the ones that must lose name the opposite paper, so a wrong order changes the result. Each pair has one case ending in Letter and one ending in A4. The Letter cases matter because A4 is also what most locales give, so an A4 result alone could come from a lookup that found nothing useful. The A4 cases in turn rule out a lookup that picks Letter as soon as any variable names the United States. The existing combination stays among the six with its expectation unchanged.

Each case needs three ScopedEnv objects whose lifetime ends before the next case starts. Repeating the braced block six times would bury the expectations under setup, so I put the overrides into a small helper, paperIn, which takes the three values, asks SystemPaperSize and lets the destructors restore the former values on return. Its parameters are std::optional<QByteArray>, the type ScopedEnv already takes, so std::nullopt means an unset variable. Each case then fits on a line, and the order of the arguments is the order of precedence. Setting all three variables every time also keeps the machine's own locale settings out of the result.

The overrides are gone before start() runs, just as the braces ensure today, so the window and the PDF checks that follow still see the normal environment. I leave out variables that are set but empty, because the declaration does not spell out what happens then and a check should not settle it by accident. I also stay with the two locale names already used here, so the cases test precedence and not the parsing of new names. SystemPaperSize itself needs no change, as the cases follow from its documented order.

@@ -68,6 +68,16 @@
               "nchen";
     r.time = {2025, 5, 24, 14, 3};
     return r;
+}
+
+// The paper picked from the environment while its three variables hold these values; nullopt
+// leaves a variable unset. The former values are back when the function returns.
+PaperSize paperIn(const std::optional<QByteArray>& lcAll, const std::optional<QByteArray>& lcPaper,
+                  const std::optional<QByteArray>& lang) {
+    const ScopedEnv scopedAll("LC_ALL", lcAll);
+    const ScopedEnv scopedPaper("LC_PAPER", lcPaper);
+    const ScopedEnv scopedLang("LANG", lang);
+    return SystemPaperSize();
 }
 
 // Adds a write-and-read-back step to the main window fixture. It depends on poppler's pdfinfo and
@@ -321,14 +331,16 @@
     // Among these cases, only the US, Canada and Mexico get Letter. The C locale falls back to A4.
     for (const auto& c : cases)
         EXPECT_EQ(PaperSizeFor(QLocale(c.locale)), c.paper) << c.locale;
-    {
-        // With LC_ALL unset, LC_PAPER decides the paper size over LANG, so a US paper setting wins
-        // against a German language. The braces bound these three overrides to this check.
-        ScopedEnv all("LC_ALL", std::nullopt);
-        ScopedEnv paper("LC_PAPER", "en_US.UTF-8");
-        ScopedEnv lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(SystemPaperSize(), PaperSize::Letter);
-    }
+    // The first variable set decides, in the order LC_ALL, LC_PAPER, LANG. The variables after it
+    // name the other paper wherever they are set, so a wrong order changes the result.
+    const QByteArray us = "en_US.UTF-8";
+    const QByteArray german = "de_DE.UTF-8";
+    EXPECT_EQ(paperIn(us, german, german), PaperSize::Letter) << "LC_ALL first";
+    EXPECT_EQ(paperIn(german, us, us), PaperSize::A4) << "LC_ALL first";
+    EXPECT_EQ(paperIn(std::nullopt, us, german), PaperSize::Letter) << "LC_PAPER before LANG";
+    EXPECT_EQ(paperIn(std::nullopt, german, us), PaperSize::A4) << "LC_PAPER before LANG";
+    EXPECT_EQ(paperIn(std::nullopt, std::nullopt, us), PaperSize::Letter) << "LANG alone";
+    EXPECT_EQ(paperIn(std::nullopt, std::nullopt, german), PaperSize::A4) << "LANG alone";
     start();
     // pdfinfo names the page size in parentheses, such as "(letter)" or "(A4)".
     EXPECT_TRUE(
